The fuzz target does not check that Kodi's byte stream gives the same objects however TCP splits it into reads. Please have it compare differently split reads of the same input, so that parser state lost between two reads is found.

The promises listed for Kodi's stream are that it hands out no object past its bounds and nothing once it has given up. Neither covers the splitting of the input. `JsonObjectStream` cuts objects out of a TCP byte stream, so it has to carry its depth, string and escape state from one `Feed` call to the next. If it lost some of that state at a boundary, it could still hand out small, well-bounded pieces that satisfy both promises.

Take the bytes `{"a":"\"}"}` with a read ending right after the backslash. Read correctly, they are one object, the whole text. A stream that forgot the escape would take the next quote as the end of the string and hand out `{"a":"\"}`, which starts with a brace and is far below the object bound. Under the present promises that is acceptable. With the new comparison, the single read gives the whole text and the split reads give the shorter one, so the target calls `Fail`. For `{"a":1}{"b":2}`, both ways should give the same two objects and the check stays silent.

I compare one `Feed` of all the bytes with one `Feed` per byte. Reading byte by byte puts a boundary at every possible position, so one pass reaches each kind of carried state without depending on where the fuzzer places its cuts. I keep this in its own function called under `kKodi`, because a separate reader would change how the first byte of existing inputs is interpreted. The session plays no part in the comparison, since it only ever sees whole objects.

Both streams must agree on whether they gave up. The result of the last single-byte call is enough for that, because the stream's contract says that every call after a failure is false too. The objects are compared only when the stream survives: the contract does not spell out what happens to objects completed in the same call that breaks a bound, and the target should not invent a rule there. An empty input makes one empty `Feed` on one side and none on the other, so both should count as whole with no objects. The list of promises at the top needs to include the new one.

@@ -2,8 +2,8 @@
 // cannot trust. The first byte chooses the reader; the rest is the input.
 // Nothing is read outside its block (the sanitizers watch), AIMP's texts
 // always fit the block they came from, Kodi's stream never hands out an
-// object past its bounds nor anything once it has given up, and every
-// request the Kodi session makes is JSON.
+// object past its bounds nor anything once it has given up, and reads the
+// same however it is cut, and every request the Kodi session makes is JSON.
 #include "aimp_remote_info.h"
 #include "json_object_stream.h"
 #include "kodi_session.h"
@@ -59,6 +59,24 @@
     }
 }
 
+// The same bytes in one read and in a read for each byte: both give up, or
+// both hand out the same objects.
+void KodiCuts(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    JsonObjectStream atOnce(kObjectBound, kDepthBound);
+    JsonObjectStream byByte(kObjectBound, kDepthBound);
+    std::vector<std::string> objectsAtOnce, objectsByByte;
+    const bool wholeAtOnce = atOnce.Feed(bytes, objectsAtOnce);
+    bool wholeByByte = true;
+    for (std::size_t at = 0; at < size; ++at) {
+        wholeByByte = byByte.Feed(bytes.substr(at, 1), objectsByByte);
+    }
+    if (wholeAtOnce != wholeByByte || (wholeAtOnce && objectsAtOnce != objectsByByte)) {
+        Fail("the stream reads otherwise when it is cut otherwise");
+    }
+}
+
 void Kodi(const std::uint8_t* data, std::size_t size)
 {
     JsonObjectStream stream(kObjectBound, kDepthBound);
@@ -111,6 +129,7 @@
         break;
     case kKodi:
         Kodi(data + 1, size - 1);
+        KodiCuts(data + 1, size - 1);
         break;
     case kReaderCount:
         break;
